Line ends that are asked for after some have already been written are sometimes misjudged. In a command's argument, a written line end followed by blanks and then another line end leaves a blank-looking line, which TeX takes as a paragraph end. A paragraph break after a closing `%` is swallowed by the comment, and a break right after `\endgraf` writes it twice, also in one-line arguments. In the bottom layer, newlines split by a flush, or following the assumed blank line at its start, are undercounted, so extra blank lines appear. Each of these runs should be judged as a whole.

A run of line ends can be split in two: some of it already stands in the layer's text, and the rest still waits. `settle` has to join the two parts when it writes the waiting part, and `newlines_before_waiting` has to count the written part. Both look too narrowly at what is already there, and that is the common cause of the cases I want to fix.

The argument form is the most serious one. At present `settle` checks only whether `text.back()` is a newline. If it is, the newline is popped and `run` grows by one, so that two line ends in total become `\endgraf`. If blanks follow that newline, the check fails, `run` stays at 1, and a plain newline is appended after the blanks.

Take text that ends in `a`, a newline and two blanks, with one newline waiting. Today the result is `a`, a line holding only two blanks, and then the next text. TeX drops blanks at the end of a line, so this line is empty to it and becomes a paragraph end. That is exactly what the argument form exists to avoid. With the new code the blanks and the newline are removed, `run` becomes 2, and the result is `a\endgraf` and a newline.

Such text arises without anything unusual. `Output::settle` is public and the writer calls it directly, and `top()` also settles what waits before it hands out the buffer. A newline with blanks after it can therefore reach the text before the next line end is asked for. An inner layer that is popped without edges has its waiting part written into its text as well.

The second case is a line closed with a comment sign. For text ending in `a%` and two waiting newlines, the present code appends `\endgraf` straight after the `%`, which gives `a%\endgraf`. TeX ignores everything behind the sign, so the paragraph break is lost. The same happens when the text ends in `a%` and a newline, because that newline is popped first. The new code writes a newline after the `%` and then puts `\endgraf` on a line of its own.

A percent sign is not always a comment. `\%` is a printed character, while `\\%` is a line break followed by a comment. I therefore count the backslashes directly in front of the character: an odd number means it is escaped. The `escaped` helper does this, and `ends_in_comment_sign` accepts a final `%` only when that count is even. For `5\%` with two newlines waiting, the output stays `5\%\endgraf`, as it is now.

The third case is a doubled command. If the text already ends in `\endgraf` and a newline and one more newline waits, the present code pops the newline, counts 2 and appends `\endgraf` again, which gives `\endgraf\endgraf`. The second one does nothing useful. The argument within one line has the same flaw: text ending in `\endgraf` and a blank, followed by a run of two, gets a second `\endgraf`. In both forms the new code recognises the command and leaves it as it is.

Recognising it also depends on the backslash count. The characters `\\endgraf` are a line break followed by an ordinary word, so a plain suffix comparison would wrongly suppress a paragraph break there. `ends_in_endgraf` compares the suffix `endgraf` and then requires an odd number of backslashes before it, using the same `escaped` helper. With this, the text `\\endgraf` still receives its own `\endgraf`.

The mark needs care, because `kMarkEndgraf` tells a layer's owner that such a break is in the text. Today it is set whenever the joined run exceeds one in an argument. I keep that condition even when the command is already present and nothing new is written, because the outer layer may not have taken over the inner layer's mark. `end_argument_line` therefore returns whether the joined run was a paragraph break, and `settle` sets the mark from that result.

The bottom layer has a related counting problem. `newlines_before_waiting` uses `bottom_tail_` only while the buffer is empty. Suppose the file ends in `a` and a newline after a flush, and the buffer then receives one newline. The function returns 1, although two newlines stand in a row, so `line_end` probably allows another one and the source gets a second blank line. `flush` repeats the mistake: writing out a buffer that holds only that newline sets `bottom_tail_` to 1, where 2 is right.

I solve both by giving `trailing_newlines` the number of newlines that stand in front of the text. That number is added only when the text consists entirely of the counted newlines, and the sum is capped at 2. An empty text returns the earlier count, which is what the special case for an empty bottom buffer does now, so that branch can go. In the example, both the count before waiting and the new `bottom_tail_` become 2.

One consequence has to be stated. `bottom_tail_` starts at 2, because the body is taken to follow the preamble's blank line. If the very first text in the bottom layer is a single newline, the count is now 2 instead of 1, so no further blank line is added there. This follows the rule the empty buffer already uses, and it applies to output collected in memory too. For inner layers I pass 0, since nothing is known about what precedes them.

I considered dropping blanks at the end of every line, in all forms, since TeX ignores them anyway. That would change much more output than the problem calls for, and in running text blanks may matter inside verbatim material. So the kept form still appends its newlines as it does now, and in an argument the blanks go only when a written newline stands before them. Text such as `a` with two blanks and one newline waiting keeps its blanks. I also keep the loop over `waiting` in `settle` and only move the work of the argument and one-line forms into small file-local functions, which need no change to the class.

Tests should pin the joined result for each form. For arguments, they should cover a newline with blanks before another line end, a closing `%`, an escaped `\%`, an existing `\endgraf`, and the word after `\\`. The one-line argument needs a repeated break that yields a single `\endgraf`, while the plain one-line form still writes one blank. For a file, a test should flush after one newline, settle a second one and ask for more, with and without another flush between, and expect exactly one blank line.

@@ -28,18 +28,40 @@
 
 bool only_spaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-std::size_t trailing_newlines(std::string_view text) {
+// The line ends `text` ends in, up to two. The `before` line ends right in
+// front of it belong to the same run when it holds nothing else.
+std::size_t trailing_newlines(std::string_view text, std::size_t before = 0) {
     std::size_t run = 0;
     while (run < 2 && run < text.size() && text[text.size() - 1 - run] == '\n') ++run;
+    if (run == text.size()) run = std::min<std::size_t>(run + before, 2);
     return run;
 }
 
+// Whether a backslash that is not itself escaped stands before `at`.
+bool escaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The command, not the word after a line break (\\endgraf).
+bool ends_in_endgraf(std::string_view text) {
+    constexpr std::string_view kWord = "endgraf";
+    if (text.size() <= kWord.size()) return false;
+    const std::size_t at = text.size() - kWord.size();
+    return text.substr(at) == kWord && escaped(text, at);
+}
+
+// A comment sign, not a printed percent sign (\%).
+bool ends_in_comment_sign(std::string_view text) {
+    return !text.empty() && text.back() == '%' && !escaped(text, text.size() - 1);
+}
+
 }  // namespace
 
 std::size_t Output::newlines_before_waiting() const {
-    const std::string& text = layers_.back();
-    if (text.empty() && layers_.size() == 1) return bottom_tail_;
-    return trailing_newlines(text);
+    // What the file ends in goes on in the bottom layer.
+    return trailing_newlines(layers_.back(), layers_.size() == 1 ? bottom_tail_ : 0);
 }
 
 void Output::line_end(int count) {
@@ -89,6 +111,43 @@
     blanks_wait_ = false;
 }
 
+namespace {
+
+// Writes `run` line ends into an argument; true if they end a paragraph
+// there, together with the line end the text may already end in.
+bool end_argument_line(std::string& text, std::size_t run) {
+    // A line end the text ends in (that of an inner layer, or one settled
+    // early) is part of the same run. Blanks after it go with it: a line of
+    // nothing else is a blank line to TeX.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && text[last] == '\n') {
+        text.resize(last);
+        ++run;
+    }
+    const bool paragraph = run > 1;
+    if (paragraph && !ends_in_endgraf(text)) {
+        // Behind a comment sign the command would be lost.
+        if (ends_in_comment_sign(text)) text += '\n';
+        text += "\\endgraf";
+    }
+    text += '\n';
+    return paragraph;
+}
+
+// A line end within one line: a blank, none after a blank.
+void end_with_blank(std::string& text) {
+    if (text.empty() || text.back() != ' ') text += ' ';
+}
+
+// A paragraph's end within one line, written once however often asked for.
+void end_paragraph_in_line(std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 if all blanks
+    if (!ends_in_endgraf(std::string_view(text).substr(0, end))) text += "\\endgraf";
+    end_with_blank(text);
+}
+
+}  // namespace
+
 void Output::settle() {
     LayerState& state = top_state();
     std::string& text = layers_.back();
@@ -116,26 +175,15 @@
         switch (state.form) {
         case LineEnds::kept: text.append(run, '\n'); break;
         case LineEnds::argument:
-            // A line end the text ends in (that of an inner layer) is part
-            // of the same run.
-            if (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-                ++run;
-            }
-            if (run == 1) {
-                text += '\n';
-                break;
-            }
-            text += "\\endgraf\n";
-            state.holds |= kMarkEndgraf;
+            if (end_argument_line(text, run)) state.holds |= kMarkEndgraf;
             break;
-        case LineEnds::one_line:
+        case LineEnds::one_line: end_with_blank(text); break;
         case LineEnds::argument_in_one_line:
-            if (run > 1 && state.form == LineEnds::argument_in_one_line) {
-                text += "\\endgraf ";
+            if (run > 1) {
+                end_paragraph_in_line(text);
                 state.holds |= kMarkEndgraf;
-            } else if (text.empty() || text.back() != ' ') {
-                text += ' ';
+            } else {
+                end_with_blank(text);
             }
             break;
         }
@@ -217,7 +265,7 @@
     if (!bottom.empty()) {
         if (!flushed_content_ && !only_blanks(bottom)) flushed_content_ = true;
         if (std::fwrite(bottom.data(), 1, bottom.size(), file_) != bottom.size()) failed_ = true;
-        bottom_tail_ = trailing_newlines(bottom);
+        bottom_tail_ = trailing_newlines(bottom, bottom_tail_);
         bottom.clear();
     }
     return !failed_;
